The export folder and job folder settings only work as literal paths. Someone who keeps one settings file across several accounts or machines cannot store "~/Exports" or "${WORK}/jobs". The first silently ends up in the default export folder, and the second is handed out as a path that does not exist. Please let both settings use a leading "~" for the home folder and "${NAME}" for an environment variable. Text without a usable value should stay as written, folders that already work must keep working, and saving the preferences must not replace the stored text with the resolved path.

SettleExportFolder and LoadJobDir both treat the stored text as a finished path. Each passes it through AddBackslash, which only adds the trailing slash, and neither interprets anything inside it. A tilde or a variable reference is normally the shell's business, and no shell is involved when the value comes from the settings store. The text therefore reaches the file system exactly as it was typed.

Take a stored ExportDir of "~/Exports" with HOME set to /home/user. Today folder becomes "~/Exports/", which is a path relative to the working directory. IsFolder is almost certainly false for it, so the function moves on to DefaultExportDir and the exports land somewhere the user did not choose. Once the text is resolved, folder is "/home/user/Exports/", and that folder is used if it exists.

The job folder has no such check. With JobDir stored as "${WORK}/jobs" and WORK set to /mnt/work, LoadJobDir returns "${WORK}/jobs/" today, and TJobForm takes that result whenever it has no job folder of its own. With the reference resolved it returns "/mnt/work/jobs/". Both settings need the same interpretation, so I want one helper behind them instead of separate handling in each function.

The obvious alternative is to resolve ExportDir in LoadPreferences, next to the AddBackslash call there. I reject that because the Preferences struct is also what gets saved: loading and saving again would replace "~/Exports" with one account's absolute path, which defeats the purpose. LoadPreferences should keep returning the text as stored, with its slash, and a short comment there should say so, because otherwise it looks like an oversight. SettleExportFolder is the right place, since it already promises that nothing is written back to the settings.

Compatibility needs some care, because "~" and "${" are legal characters in folder names. A user may really have a folder called "/data/${old}". So the helper first tests the literal text with IsFolder and returns it unchanged if that folder exists. Only when it does not exist is the text expanded. An ordinary path such as "/data/out" contains neither marker, so expansion gives back the same text and the result is "/data/out/", present or absent, as it is now.

The tilde counts only when it is the whole text or is followed by a slash. "~backup" is a plausible folder name, and the form that names another account's home would need a user database lookup that nobody needs here. For the home folder I read HOME with std::getenv, the same lookup the braces use, so "~/x" and "${HOME}/x" expand to the same path whenever HOME has a value. A variable reference requires the braces, because a bare dollar sign is more likely to be part of a name and has no clear end.

A variable that is unset or empty must not simply vanish. If "${WORK}/jobs" turned into "/jobs/", the program would point at a folder in the file system root that has nothing to do with the setting. Keeping the reference as written is safer: the export folder then fails IsFolder and falls back to DefaultExportDir as before, and LoadJobDir returns the same text it returns today. The same rule covers "~" without a HOME and a "${" that has no closing brace.

Inserted values are copied in and not scanned again. The search continues after the closing brace in the stored text, so a variable whose value itself contains "${WORK}" cannot cause a loop. A value that ends in a slash can leave a doubled slash in the middle of the path, which the file system treats as one, so I see no reason to normalise it. An empty setting also behaves as before: IsFolder is false for an empty path, expansion yields an empty text, and AddBackslash leaves that empty, so the folder.empty() test in SettleExportFolder still applies.

The preferences dialog compares the result of SettleExportFolder with ExportFolder(). The function still returns the folder actually in use, now in resolved form, so that comparison should keep its meaning. Signatures stay the same, and the only new include is the standard header for std::getenv.

Tests should set HOME and a variable of their own, then check that "~", "~/Exports" and "${NAME}/out" settle on existing temporary folders, and that JobDir resolves even when its folder is absent. They should also cover an unset variable, an empty one, an unclosed brace and "~backup", all of which stay as written from LoadJobDir. One case should create a folder with a literal "${" in its name and see it win over the expansion. The last one should save and reload preferences holding "~/Exports" and expect "~/Exports/" back, because that round trip is what keeps the setting portable.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <type_traits>
 #include <variant>
@@ -28,6 +29,48 @@
 
 std::string DocumentsFolder() {
     return QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).toStdString();
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentText(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// Puts $HOME in place of a leading "~" and the variable's value in place of each ${NAME}. A
+// variable that is unset or empty leaves its text as written: dropping it would turn
+// ${WORK}/jobs into /jobs. Inserted values are not searched again.
+std::string ExpandFolderText(const std::string& text) {
+    std::string expanded;
+    size_t pos = 0;
+    // "~name" is an ordinary folder name here, not another user's home.
+    if (text == "~" || text.starts_with("~/")) {
+        expanded = EnvironmentText("HOME");
+        if (!expanded.empty())
+            pos = 1;
+    }
+    while (pos < text.size()) {
+        const size_t open = text.find("${", pos);
+        if (open == std::string::npos)
+            break;
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::string value = EnvironmentText(text.substr(open + 2, close - open - 2));
+        expanded += text.substr(pos, open - pos);
+        expanded += value.empty() ? text.substr(open, close + 1 - open) : value;
+        pos = close + 1;
+    }
+    return expanded + text.substr(pos);
+}
+
+// The folder that a stored text stands for, with its ending slash. "~" and "${" are legal in
+// folder names, so a folder that exists under the literal text wins. The result may be absent.
+std::string ResolveFolder(const std::string& stored) {
+    const std::string folder = AddBackslash(stored);
+    if (IsFolder(folder))
+        return folder;
+    return AddBackslash(ExpandFolderText(stored));
 }
 
 // One stored value of a group: its name and the member that mirrors it; the member's initial
@@ -254,6 +297,8 @@
     const RegSession reg(RegRoot::CurrentUser);
     Preferences p;
     LoadFields(reg, PreferenceFields, p);
+    // "~" and ${NAME} stay unresolved here, so that SavePreferences stores them again as typed;
+    // SettleExportFolder resolves them.
     p.ExportDir = AddBackslash(p.ExportDir);
     p.Priorities = LoadPriorities(reg);
     return p;
@@ -273,7 +318,7 @@
 // Nothing is written back to the settings, so a stored folder that is absent now is used again
 // once it exists.
 std::string SettleExportFolder(const std::string& storedExportDir, const std::string& programFolder) {
-    std::string folder = AddBackslash(storedExportDir);
+    std::string folder = ResolveFolder(storedExportDir);
     if (folder.empty() || !IsFolder(folder)) {
         folder = DefaultExportDir();
         std::error_code ec;
@@ -289,8 +334,10 @@
     return folder;
 }
 
+// The value is written by hand, so it may start with "~" or hold ${NAME}. Whether the folder
+// exists is left to the caller.
 std::string LoadJobDir() {
-    return AddBackslash(ReadRegString(RegRoot::CurrentUser, ProgramKey, "JobDir", DefaultJobDir()));
+    return ResolveFolder(ReadRegString(RegRoot::CurrentUser, ProgramKey, "JobDir", DefaultJobDir()));
 }
 
 }  // namespace tf
